When earlier runs leave unstored clipboard changes, a page cannot learn what became of them: whether they are still being read, were taken over, or stay behind for the next start appears at most in the log. Let `is_listening` take an optional boolean `details`. When it is true, the answer is an object with `listening`, `page_listens`, `unstored` and `earlier`, where `earlier` holds `state` (`none`, `reading`, `taken_over` or `left_for_next_start`), `changes` and `done`, the number the list page has finished with. Give counts only, no copied content. Other calls must still get the plain boolean.

At start, `restoreUnstoredChanges` looks for journals from earlier runs, and when there are some it calls `beginRestore` and reads them on a pool thread. That thread learns two things a page might want to know: how many changes were kept, and whether `takeOver` succeeded. Both go to the log and nowhere else. `is_listening`, the one command here that reports on the listener, ignores its arguments and answers a bare boolean.

The failure branch is the awkward case. When `takeOver` returns false, the code logs a warning, clears `kept.changes`, and then calls `restore` with an empty vector. To the list page this is the same as a start with nothing to restore, although the changes remain on disk for the next start. The user may miss copies they expect, and no page can say that these are only postponed.

The information has to be recorded here, because the journal's verdict and the count read from the old files meet in this lambda. `ChangeDelivery` cannot supply it: on failure it receives an empty vector and does not learn that anything was left behind. I therefore want a small process-wide record that the pool thread writes and the command reads, with a state and two counts.

For the way in, I prefer an optional argument on `is_listening` over a new command. The question is close to what the command already answers, and asking it has no side effects. Extending the answer of `deliver_clipboard_changes` would be worse, because that command opens the delivery and sends what is unstored, so a page could not ask again just to refresh a number.

Compatibility decides how `details` is read. Today `is_listening` cannot fail on its arguments, and I want to keep that. I look the key up with `find` and check its type, as `clipboard_change_stored` does for `change_id`, instead of using `CommandArgs`, which throws on a wrong type. A missing key, `false`, or a value such as `"yes"` gives the plain boolean, and so does a null argument value, because `find` on it yields the end iterator.

With the arguments `{}` while the clipboard is watched, the present code answers `true`, and so will the new code. With `{"details": true}` the present code also answers `true`, because it never looks. The new code answers an object whose `listening` is `true`, together with `page_listens` from `isOpen`, `unstored` from `unstoredCount`, and `earlier` from the new record.

Take a start where the old journals hold three changes and `takeOver` fails. At present the page can only learn that the watcher runs. With the record, `earlier` reads `left_for_next_start` with `changes` 3 and `done` 0. The count has to be taken before `kept.changes.clear()`, otherwise it would always be 0 in exactly the case that matters most. I store it in a local just before the call to `takeOver`.

When `takeOver` succeeds with the same three changes, `earlier` becomes `taken_over` with `changes` 3, and `done` grows as the list page answers. This counting belongs in `clipboard_change_stored`. Restored changes carry ids up to `kMaxKeptChanges`, which is 20000, and changes read in this run get the ids after it. Answering for id 1 therefore raises `done` to 1, while answering for id 20001 leaves it alone.

`changeDelivery().stored` already returns false for an id it does not keep, and the present code ignores that result. I use it as the first half of the condition, so a repeated answer for id 1 does not count twice. What the command returns does not change: any unsigned id from the list window still gets `true`. I call the number `done` and not stored, because the page also gives this answer for a change it has refused for good.

The order in the success branch matters. Setting the state resets `done` to 0, so it has to happen before `restore` sends anything. If it came afterwards, the GUI thread could process the page's first answer before the pool thread reached the record, and that answer would be wiped out. Recording first means that a page may briefly see `taken_over` with nothing sent yet, which is harmless and still true, because the changes are in this run's journal by then.

For the same reason the `reading` state is set before the pool task is started, next to `beginRestore`. Until the files are read the number of changes is unknown, and `changes` is 0 with the state telling why. When no journals are found, the function returns before that point and the record keeps its initial `none`. If the journals turn out to hold nothing, the state ends as `taken_over` with 0 changes.

Two threads use the record, so a mutex guards it. Separate atomics would let a page read the new state with the old count. The object is allocated on first use and deliberately not freed, since the pool thread may still be busy with a slow disk while the process exits, and a destroyed static would then be written to. The lock is held only for a few assignments or for building a tiny object. `unstoredCount` and `isOpen` take the delivery's own lock, which `stored` probably takes on the GUI thread as well, so asking adds no new kind of wait there.

Some limits of the numbers should be understood by whoever displays them. `done` may never reach `changes`, because the delivery and the journal have bounds past which they give up the oldest entries. `unstored` covers what the delivery holds at that moment, so while the state is `reading` it does not include the earlier changes. The four parts are read one after another and are not one snapshot, which is good enough for a status line. Any window may ask, as with the plain question, and that is acceptable because the answer holds flags, a state name and counts.

Tests should pin down that `is_listening` still answers a boolean for `{}`, for `{"details": false}` and for a `details` of another type, and that `{"details": true}` gives the four keys. A test with a prepared journal should wait for `taken_over`, check `changes`, answer for one restored id twice and expect `done` to be 1, then answer for a change of this run and expect it to stay 1. A journal that cannot be taken over should give `left_for_next_start` with the count that was read. Since the record is process-wide, such tests should compare against a start of their own and not assume `none`.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 
 namespace vellumine::listener {
 
@@ -34,6 +37,79 @@
 ChangeDelivery::Send clipboardChangeSender(host::AppHandle &app)
 {
     return [handle = &app](nlohmann::json payload) { handle->events().emitEvent("clipboard-change", std::move(payload)); };
+}
+
+// What becomes of the changes earlier runs kept, for a page that asks: numbers alone, nothing of
+// what was copied. The thread that reads the journals tells it, the GUI thread asks for it.
+class EarlierChanges {
+public:
+    // Journals were found and are being read: how many changes they hold is not known yet.
+    void reading() { set(State::Reading, 0); }
+    // COUNT changes are in this run's journal and go to the list page.
+    void takenOver(std::size_t count) { set(State::TakenOver, count); }
+    // COUNT changes were read, but stay in their files for the next start.
+    void left(std::size_t count) { set(State::Left, count); }
+    // The list page is done with one of those taken over.
+    void oneDone()
+    {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+    }
+
+    nlohmann::json describe()
+    {
+        const std::lock_guard lock(mutex_);
+        return {{"state", stateName(state_)}, {"changes", changes_}, {"done", done_}};
+    }
+
+private:
+    enum class State { None, Reading, TakenOver, Left };
+
+    static const char *stateName(State state)
+    {
+        switch (state) {
+        case State::None:
+            break;
+        case State::Reading:
+            return "reading";
+        case State::TakenOver:
+            return "taken_over";
+        case State::Left:
+            return "left_for_next_start";
+        }
+        return "none";
+    }
+
+    void set(State state, std::size_t changes)
+    {
+        const std::lock_guard lock(mutex_);
+        state_ = state;
+        changes_ = changes;
+        done_ = 0;
+    }
+
+    std::mutex mutex_;
+    State state_ = State::None;
+    std::size_t changes_ = 0;
+    std::size_t done_ = 0;
+};
+
+// Made on first use and never freed: the journals may still be read as the process exits.
+EarlierChanges &earlierChanges()
+{
+    static auto *changes = new EarlierChanges;
+    return *changes;
+}
+
+// What `is_listening` answers when asked for details.
+nlohmann::json listenerDetails()
+{
+    return {
+        {"listening", listenerState().isListening()},
+        {"page_listens", changeDelivery().isOpen()},
+        {"unstored", changeDelivery().unstoredCount()},
+        {"earlier", earlierChanges().describe()},
+    };
 }
 
 } // namespace
@@ -82,6 +158,7 @@
     changeDelivery().keepIn(journal);
     if (found.files.empty())
         return;
+    earlierChanges().reading();
     changeDelivery().beginRestore();
     QThreadPool::globalInstance()->start([files = std::move(found.files), journal] {
         KeptChanges kept = readUnstoredJournals(files);
@@ -90,9 +167,14 @@
         // Written into this run's journal before the earlier ones go, and only then sent. Those
         // that could not be taken over stay where they are for the next start: sent now, they
         // would be stored again then.
+        const std::size_t count = kept.changes.size();
         if (!journal->takeOver(kept)) {
             host::logWarn("vellumine_lib::listener", "未能接管上次退出时尚未存储的剪贴板变化，留待下次启动");
             kept.changes.clear();
+            earlierChanges().left(count);
+        } else {
+            // Told before they are sent: the list page may answer for the first of them at once.
+            earlierChanges().takenOver(count);
         }
         changeDelivery().restore(std::move(kept.changes));
     });
@@ -127,8 +209,14 @@
 
 void registerListenerCommands(host::CommandTable &table)
 {
-    table.add("is_listening", host::RunOn::UiThread,
-              [](const nlohmann::json &, const host::CallContext &) { return nlohmann::json(listenerState().isListening()); });
+    // Whether the clipboard is watched. With `details` true, an object that also tells whether the
+    // list page listens, how many changes are unstored, and what became of those earlier runs kept.
+    table.add("is_listening", host::RunOn::UiThread, [](const nlohmann::json &args, const host::CallContext &) {
+        const auto details = args.find("details");
+        if (details == args.end() || !details->is_boolean() || !details->get<bool>())
+            return nlohmann::json(listenerState().isListening());
+        return listenerDetails();
+    });
     // The list page listens for clipboard-change now: what was read before goes to it first. Only
     // the list window stores changes, so no other window's word opens the way.
     table.add("deliver_clipboard_changes", host::RunOn::UiThread, [](const nlohmann::json &, const host::CallContext &call) {
@@ -143,7 +231,10 @@
         const auto id = args.find("change_id");
         if (id == args.end() || !id->is_number_unsigned())
             return nlohmann::json(false);
-        changeDelivery().stored(id->get<std::uint64_t>());
+        const auto change = id->get<std::uint64_t>();
+        // Those taken over from earlier runs have the ids up to kMaxKeptChanges.
+        if (changeDelivery().stored(change) && change <= kMaxKeptChanges)
+            earlierChanges().oneDone();
         return nlohmann::json(true);
     });
     table.add("write_to_clipboard", host::RunOn::UiThread, [](const nlohmann::json &args, const host::CallContext &) {
